The focus rectangle of a check box or radio button does not follow its label. It is measured as one line of left-aligned text, whatever is drawn. With a centred or right-aligned label the frame sits away from the text. With a multi-line label it cuts across the wrapped lines, and with an icon or bitmap label it ignores the picture. Keyboard users rely on this frame to see where they are, so it should surround the label as painted in these cases. Single-line, left-aligned labels and buttons drawn as push buttons must keep the frame they have.

The focus block at the end of the painting code works out its own idea of where the label is. For anything that is not `pushType` and has text, it measures `text` with `kSingleLine`, `kMnemonic` and `kCalcRect`. It then builds a rectangle that starts at `content.left - 1` and is centred vertically in `content`. That is right for one kind of label only: a single line of text, drawn at the left and centred in height.

The label itself is drawn under different rules. When `bs::kMultiLine` is set, `flags` gets `kWordBreak` and neither `kSingleLine` nor `kVCenter`, so the text wraps and starts at the top of `content`. The same `flags` probably also carry `kCenter` or `kRight`, taken from the button's alignment style. When `showImage` is true, no text is drawn, yet the focus block still looks only at `text`. The cause in each case is that the position is derived twice and the second derivation knows less than the first.

Take a right-aligned label in a content rectangle of 17,0,117,23, with text that measures 40 by 13. The text is drawn from x 77 to 117 and y 5 to 18. The present block gives 16,4,58,19, which frames an empty area at the left. Framing the area the text covers gives 76,4,117,19 instead. The right side stays at 117 because the present code already limits the frame to `content.right`, and I keep that limit.

Multi-line text is worse. Suppose the content is 17,0,117,39 and the text is 130 by 13 on one line, but wraps into two lines, the wider 90 pixels, 26 pixels high together. The present block measures the single line and produces 16,12,117,27. Its top edge therefore runs through the first line of text, which occupies rows 0 to 13. With the wrapped size, the label covers 17,0,107,26 and the frame becomes 16,0,108,27.

For an image the error depends on the text. If the button has no text, the frame is the whole of `content`. If it does have text, the frame takes the size of a string that is not on screen. A 16-pixel icon centred in 17,0,117,23 lies at 59,3,75,19, so the frame I want is 58,2,76,20.

I considered only adding alignment and wrapping cases to the focus block. That would keep a second copy of the label's rules, and images would need their centring arithmetic repeated there as well. Instead I let each drawing branch record the area it covers in a `label` rectangle, and the focus block only puts a frame around it. The image branches already have `x`, `y` and the size at hand, so recording the area costs one assignment each.

Text needs a little more, because the value returned by `DrawText` is a height and not a position. A small helper, `LabelTextArea`, measures with the same `flags` that drew the text, so the line breaking agrees, and then applies the placement bits. I strip `kCenter`, `kRight` and `kVCenter` from the measuring call, since the header promises only that it sets the right and bottom of the rectangle. For a left-aligned single line this leaves exactly the flags used for measuring today. I call the helper only when the button is focused and not `pushType`, because no other case uses the result.

The ordinary case has to come out identical, and it does. With a content height of 23 and a text height of 13, the helper puts the top at 5, and the frame runs from 4 to 19 as it does now. The left side is still `content.left - 1`, and the right side is still the smaller of `content.right` and the text's right plus one. The `pushType` frame stays at `basic::Inset(client, 4)`, and a button with neither text nor image still gets the whole of `content`.

Labels wider than the content need a limit on the left too. A centred text or image that is too wide gets a left edge before `content.left`, and an unlimited frame would run over the box beside it. Taking the larger of `content.left` and `label.left` before stepping out by one pixel prevents that. It has no effect on left-aligned text, whose left edge is `content.left` already.

The vertical direction needs its own care. Wrapped text starts at `content.top`, so stepping out by one pixel puts the top side just above the content, where it is probably clipped by the window. A tall image can do the same at both ends. For these two kinds I hold the frame within the top and bottom of `content`. I leave that limit off for single-line text, because in a very short control it would alter a frame that the request wants kept.

One small case remains in the image branches: `showImage` can be true although neither branch draws anything, since the second is only an `else if` on `bitmap_`. Starting `label` as `content` means the frame then encloses the label's whole space rather than an arbitrary rectangle. I do not change which image is chosen or whether the text appears in its place.

Tests should paint a focused check box and compare the frame's position. They should cover right-aligned and centred single lines, a wrapped label, an icon and a bitmap. A plain left-aligned label should be pinned too, along with a push button, to show that those frames stay put. A useful extra is a centred label wider than its content, where the frame must not reach more than one pixel left of `content`. The frame is an XOR of dots, so comparing the focused picture with the unfocused one isolates it for the check-like kinds.

@@ -15,6 +15,27 @@
 // of the dot and the tick in Paint are worked out for this size and have to change with it.
 constexpr int32_t kBoxSize = 13;
 constexpr int32_t kBoxGap = 4;
+
+// The area that the label text covers when DrawText paints it into `content` with `flags`. The size
+// comes from a measuring call with the same line breaking, the place from the alignment bits. For
+// the content 17,0,117,23 and a single line of 40 by 13 it is 17,5,57,18 at the left and
+// 77,5,117,18 at the right. Text that does not fit reaches beyond the content.
+Rect LabelTextArea(gfx::DrawContext& dc, const std::string& text, const Rect& content,
+                   uint32_t flags) {
+  constexpr uint32_t kPlacement = gfx::text::kCenter | gfx::text::kRight | gfx::text::kVCenter;
+  Rect measured = content;
+  dc.DrawText(text, &measured, (flags & ~kPlacement) | gfx::text::kCalcRect);
+  const int32_t width = measured.Width();
+  const int32_t height = measured.Height();
+  int32_t left = content.left;
+  if (flags & gfx::text::kCenter)
+    left += (content.Width() - width) / 2;
+  else if (flags & gfx::text::kRight)
+    left = content.right - width;
+  int32_t top = content.top;
+  if (flags & gfx::text::kVCenter) top += (content.Height() - height) / 2;
+  return Rect{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -247,6 +268,10 @@
 
   // The label: an image, or the text.
   const bool showImage = (style() & (bs::kIcon | bs::kBitmap)) && (icon_ || bitmap_);
+  const bool multiLine = (style() & bs::kMultiLine) != 0;
+  // The area the label covers, recorded by whichever branch draws it. The focus rectangle of a
+  // button with a box or circle goes around it.
+  Rect label = content;
   if (showImage) {
     if ((style() & bs::kIcon) && icon_) {
       // The large icon is used only if it fits the shorter side of the content; otherwise the
@@ -257,9 +282,11 @@
       const int32_t x = content.left + (content.Width() - size) / 2;
       const int32_t y = content.top + (content.Height() - size) / 2;
       gfx::DrawIcon(*dc, x, y, *icon_, size, size);
+      label = Rect{x, y, x + size, y + size};
     } else if (bitmap_) {
       const int32_t x = content.left + (content.Width() - bitmap_->width()) / 2;
       const int32_t y = content.top + (content.Height() - bitmap_->height()) / 2;
+      label = Rect{x, y, x + bitmap_->width(), y + bitmap_->height()};
       if (enabled) {
         gfx::DrawContext source;
         source.SelectBitmap(const_cast<gfx::Bitmap*>(bitmap_));
@@ -271,7 +298,7 @@
     }
   } else if (!text.empty()) {
     uint32_t flags = gfx::text::kMnemonic;
-    if (style() & bs::kMultiLine) {
+    if (multiLine) {
       flags |= gfx::text::kWordBreak;
     } else {
       flags |= gfx::text::kSingleLine | gfx::text::kVCenter;
@@ -298,20 +325,25 @@
       dc->SetTextColor(ink);
     }
     dc->DrawText(text, content, flags);
+    // Only the focus rectangle beside a box or circle needs the area, so other paints skip the
+    // measuring.
+    if (focused && !pushType) label = LabelTextArea(*dc, text, content, flags);
   }
   if (focused) {
     Rect focus = pushType ? basic::Inset(client, 4) : content;
-    if (!pushType && !text.empty()) {
-      Rect measured = content;
-      dc->DrawText(text, &measured,
-                   gfx::text::kSingleLine | gfx::text::kMnemonic | gfx::text::kCalcRect);
-      const int32_t h = measured.Height();
-      // The rectangle goes one pixel outside the measured text, which is centred in the content.
-      // For a content height of 23 and a text height of 13 the text starts at 5, so the rectangle
-      // runs from 4 to 19.
-      focus = Rect{content.left - 1, content.top + (content.Height() - h) / 2 - 1,
-                   std::min(content.right, measured.right + 1),
-                   content.top + (content.Height() - h) / 2 + h + 1};
+    if (!pushType && (showImage || !text.empty())) {
+      // The rectangle goes one pixel outside the label. For a content height of 23 and a single
+      // line of height 13 the text starts at 5, so the rectangle runs from 4 to 19. A label wider
+      // than the content is framed only as far as the content goes, which keeps the rectangle off
+      // the box.
+      focus = Rect{std::max(content.left, label.left) - 1, label.top - 1,
+                   std::min(content.right, label.right + 1), label.bottom + 1};
+      // Multi-line text starts at the very top of the content and an image may fill its height, so
+      // their rectangle is held inside it; otherwise its top or bottom side would be lost.
+      if (showImage || multiLine) {
+        focus.top = std::max(focus.top, content.top);
+        focus.bottom = std::min(focus.bottom, content.bottom);
+      }
     }
     dc->DrawFocusRect(focus);
   }
